The code that walks a no-randomize table, behind zel_id_get_next_id_ptr, says the same things several times. The bounds of a walk from the top are spelled out twice. Every scan of a slot is handed the same three result pointers, and the stretch after the starting slot handles its last slot on a separate path with its own return. This makes the stop and wrap rules hard to check. Please simplify the walk so that each rule is stated once. Callers must get the same pointer, next_id, ret_code and wrapped values as today, including when nothing is found.

The walk has three parts: walk_start works out where to begin and stop, scan_slot looks through one slot, and zel_id_get_next_id_ptr moves from slot to slot. The logic is correct as far as I can tell, but it is written with more repetition than it needs. walk_start fills a Walk with last, per - 1, 0 and 0 for id 0, overwrites all four members for any other id, and then, if the start falls past the last slot, assigns the same top-of-table values again one by one.

scan_slot is the larger source of noise. It both searches and publishes the result: it composes the identifier, sets *ret_code and stores the user pointer through p. Because of that, each of its three calls in zel_id_get_next_id_ptr passes next_id, ret_code and &p, although only the slot and the index range differ. The stop slot also gets a branch of its own whose only real difference is the upper index, and there are three separate return p statements to follow.

I want scan_slot to answer one question: which entry in this slot, between lo and hi, is in use? It can take the slot pointer and return the entry, or null. The caller still knows s, so it can compute the index as the distance of the entry from slots[s] and write the results in one place after the loop. I considered bundling the three result pointers into a struct, but that would only shorten the argument lists and leave the search and the publishing mixed together.

Returning the entry instead of the stored pointer matters for correctness. The stored pointer may be null, since zel_id_get accepts a null p. Today such a find returns null but still sets *next_id and *ret_code, because scan_slot signals success through its bool. If the search returned user_p directly, a null payload would look like no find and the walk would run on. With the entry as the result, null means only that nothing in the range is in use, and e->u.user_p is read once the find is settled.

The loop can then treat the stop slot as an ordinary step with a shorter range. It runs while no entry is found and the stop slot has not been scanned, and the upper bound is w.stop_index when this is the stop slot and that index is below per, otherwise per. The clamp has to stay, because an identifier may carry an index beyond the end of the slot, and in that case the whole stop slot must be scanned without reading past it. In walk_start, a constant named top can serve both id 0 and the wrapped start, and w is built directly from the decoded slot and index.

Take a table of two slots of four entries where only identifier 2 is in use, and walk from identifier 3, which is slot 0, index 2. Both versions scan index 3 of slot 0, go through slot 1, wrap to slot 0 with *wrapped TRUE, and scan indexes 0 and 1. The present code finds index 1 inside scan_slot and writes next_id as 2 there; the new code gets the entry back and computes (0 << 16 | 1) + 1, again 2. If nothing is in use, both return null and leave *next_id and *ret_code alone.

For the wrapped start, take identifier 65540 in the same table: slot 1, index 3. The start index becomes 4, which is not below per, so the start moves to index 0 of slot 2, past last. Today the four assignments turn w into stop slot 1, stop index 3, slot 0, from 0; returning top gives the same four values, and *wrapped is set in both cases.

No signature outside this file changes, so nothing else has to follow. Tests should pin the two walks above, a find whose stored pointer is null, an identifier with an index at or above per, and an empty one-slot table, where next_id and ret_code keep the values the caller put there. Some of this is probably covered already, which I still have to check.

@@ -297,43 +297,31 @@
 {
     const uint32_t last = zel_numTableSlot_max[key] - 1;
     const uint32_t per = zel_numIDsPerSLot_max[key];
-    Walk w{last, per - 1, 0, 0};
+    const Walk top{last, per - 1, 0, 0};
     if (id == 0)
-        return w;
+        return top;
     const Decoded d = decode(id);
-    w.stop_slot = d.slot;
-    w.stop_index = d.index;
-    w.slot = d.slot;
-    w.from = d.index + 1;
+    Walk w{d.slot, d.index, d.slot, d.index + 1};
     if (w.from >= per) { // an index past the slot's end counts as its end
         w.from = 0;
         ++w.slot;
     }
     if (w.slot > last) {
         *wrapped = TRUE;
-        w.stop_slot = last;
-        w.stop_index = per - 1;
-        w.slot = 0;
-        w.from = 0;
+        return top;
     }
     return w;
 }
 
-// Looks for an entry in use in slot `sl` from index `lo` below `hi`; an
-// unallocated slot has none. On a find, sets *next_id, *ret_code and *p.
-bool scan_slot(entry_t *const *slots, uint32_t sl, uint32_t lo, uint32_t hi, idmgr_id_t *next_id,
-               id_mgr_ret *ret_code, void **p)
-{
-    const entry_t *slot = slots[sl];
+// The first entry in use in `slot` from index `lo` below `hi`, or null; an
+// unallocated (null) slot has none.
+const entry_t *scan_slot(const entry_t *slot, uint32_t lo, uint32_t hi)
+{
     for (uint32_t i = lo; slot && i < hi; ++i) {
-        if (slot[i].tableSequence & kInUse) {
-            *next_id = (sl << 16 | i) + 1;
-            *ret_code = ID_MGR_RET_OK;
-            *p = slot[i].u.user_p;
-            return true;
-        }
-    }
-    return false;
+        if (slot[i].tableSequence & kInUse)
+            return &slot[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -514,21 +502,20 @@
     const uint32_t per = zel_numIDsPerSLot_max[key];
     const Walk w = walk_start(key, id, wrapped);
     uint32_t s = w.slot;
-    void *p = nullptr;
-    if (scan_slot(slots, s, w.from, per, next_id, ret_code, &p))
-        return p;
-    for (;;) {
+    const entry_t *e = scan_slot(slots[s], w.from, per);
+    for (bool stop = false; !e && !stop;) {
         if (++s > last) {
             s = 0;
             *wrapped = TRUE;
         }
-        if (s == w.stop_slot) {
-            scan_slot(slots, s, 0, w.stop_index < per ? w.stop_index : per, next_id, ret_code, &p);
-            return p;
-        }
-        if (scan_slot(slots, s, 0, per, next_id, ret_code, &p))
-            return p;
-    }
+        stop = s == w.stop_slot;
+        e = scan_slot(slots[s], 0, stop && w.stop_index < per ? w.stop_index : per);
+    }
+    if (!e)
+        return nullptr;
+    *next_id = (s << 16 | static_cast<uint32_t>(e - slots[s])) + 1;
+    *ret_code = ID_MGR_RET_OK;
+    return e->u.user_p;
 }
 
 void *zel_id_get_this_or_next(idmgr_id_t id, idmgr_id_t *next_id, id_mgr_ret *ret_code, id_table_key_t table_key,
